In tracker playback, one S3M instrument slot can silence all the slots after it. Loading stops at a record the file ends before, and at an FM instrument whose chip settings look like a negative length. A parapointer of 0, which marks an unused instrument or pattern, is followed to the file header, so header bytes are taken for a record or a pattern.

For tracker playback, such a slot should affect only itself, an unused slot should load as empty, and the missing-sample count should cover only records really missing. Instruments that are not sampled should report no length, loop or sample format. Exact playback must stay as it is.

ReadInstrumentRecords walks the instrument slots in order and leaves the loop at the first one it cannot accept. There are two exits. The first is taken when the parapointer is absent, when the seek fails, or when fewer than S3M_INSTRUMENT_SIZE bytes remain. The second is taken when the read comes up short or when the 32-bit value at kRecordLengthOffset is negative as an int32_t. Either way, every later slot keeps the empty Block it got from assign.

Stopping there is a deliberate rule, because the comment above the function states it. It belongs to the exact mode, which core/playback.h describes as the renders of the original rules, byte for byte. Tracker mode is meant to play each format as the trackers that wrote the songs played it, and there the rule does harm. Slots are reached through independent parapointers, so a bad slot says nothing about the next one.

The negative-length test is the worst part, because it can fire on a healthy file. Only sampled instruments have a length at that offset. An FM instrument keeps chip settings in the same bytes, and a setting with its top bit set in the fourth byte makes the value negative. A song that mixes FM and sampled instruments can therefore lose every sample after the FM one.

Take three slots: a sampled record, an FM record with the bytes 0x21, 0x21, 0x4F, 0x80 at kRecordLengthOffset, and another sampled record. U32le gives 0x804F2121, which is negative as an int32_t, so the present loop breaks at index 1 and returns 1. The third instrument stays empty although its record is intact, and this exit adds nothing to Shortfall. With the length test limited to sampled records in tracker mode, all three records are held and the function returns 3.

A parapointer of 0 is a second source of trouble. HasParapointer only asks whether the table is long enough, so a stored 0 passes, and the seek goes to the start of the file, where the header lies. For an instrument, 80 header bytes become a record, with whatever name and volume they happen to spell. If the bytes at the length offset are negative, the loop also stops there.

Patterns have the same flaw. ReadPatterns seeks to offset 0 and reads two bytes into length. If the file begins with 0x49 and 0x6E, the declared length is 0x6E49, or 28233, and header bytes probably end up decoded as notes. An unused pattern should be 64 empty rows. If packed stays empty for that slot, the same loop should still produce a blank grid, which is how it already has to treat a pattern whose parapointer is absent.

I want one definition of an unused slot for both tables, so a small predicate, IsEmptySlot, takes the table, the index and the mode. It must call HasParapointer first, because U16le returns 0 for a read past the end of the table. Without that check, an entry lost to a truncated file would look like a slot the author left unused, and it would vanish from the shortfall.

For instruments I separate reading one slot from deciding what its outcome means for the rest. The single-slot function reports that the record is held, that there is nothing to hold, or that the file ends before it. The loop then applies the mode's policy. Exact mode breaks at the first slot that is not held, and tracker mode moves on. Replacing each break with a mode-dependent continue would be shorter, but it would scatter the policy over both exits and make the count harder to follow.

The shortfall needs the same distinction. Today the first exit adds count - i, which assumes that everything later is missing too. With four slots where only the second points past the end, SamplesMissing grows by 3 and only the first record is held. In tracker mode it should grow by 1, and the first, third and fourth records should be held. Exact mode keeps count - i, since there the later slots really are abandoned. A sampled record with a truly negative length still leaves its slot empty and is still not counted as missing.

The return value needs care. It goes into S3mInstrumentCount, and the comment at the call promises that nothing later reads a missing record because of it. Once gaps are possible, a plain total of held records would break that promise: in the four-slot example the total is 3, yet index 1 is empty. I therefore count only the unbroken run of held records from slot 0, which gives 1 there. In exact mode the run and the total are the same number, because the loop stops at the first gap.

This does mean that S3mInstrumentCount can be smaller than the number of usable instruments in tracker mode. LoadedSong also has InstrumentCount, documented as the number the header counts, with cells naming more starting nothing, and Samples holds one entry per slot. The tracker engine probably goes by those. That still has to be checked, but the conservative count cannot lead any reader of S3mInstruments into an empty block.

Holding more FM records makes DecodeInstrument matter more. It currently reads Length, LoopStart, LoopEnd and the flags from any non-empty record, so an FM instrument gets a sample length made of chip settings. In tracker mode such a record should give only Name, Volume and C2spd, leaving the other SampleInfo fields at their defaults. ReadSamples already skips unsampled instruments in that mode, so a Length of 0 also agrees with the data actually held. Both places and the length test can ask the same IsSampled question.

I considered applying all this to exact playback as well and decided against it. LoadOptions defaults to PlaybackMode::Exact, and following a 0 or stopping at a bad record can show up in those renders. Every new condition is therefore tied to tracker mode.

A test should load each situation in both modes: an FM record with a negative-looking length between two samples, an unused instrument slot, an unused pattern slot, and one parapointer past the end. In tracker mode it should pin which slots are held, S3mInstrumentCount, SamplesMissing and a blank pattern grid. It should also check that the FM entry in Samples keeps its name with Length at 0. In exact mode it should pin the early stop and the count - i shortfall, so that the two policies cannot drift together. A pointer table cut short by the end of the file deserves its own case, because it must count as missing and not as unused.

@@ -1,5 +1,7 @@
 // S3M files: a header, the order list and two parapointer tables, then instrument records,
-// packed patterns and sample data wherever the parapointers place them.
+// packed patterns and sample data wherever the parapointers place them. Exact playback stops at
+// the first instrument record it cannot use; for tracker playback each slot stands alone, and a
+// parapointer of 0 marks one that is not used.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,28 +63,71 @@
   return table.size() / 2 > i;
 }
 
-// Reads instrument records until one cannot be read in full or has a negative length; that
-// one and every later slot stay empty. Returns the number of records read.
-uint32_t ReadInstrumentRecords(LoadedSong& song, SongFile& file, size_t count) {
+// Whether the table marks slot i as not used, for tracker playback: its parapointer is there
+// and is 0. Exact playback follows a 0 to the start of the file like any other parapointer.
+bool IsEmptySlot(const Block& table, size_t i, PlaybackMode mode) {
+  return mode == PlaybackMode::Tracker && HasParapointer(table, i) &&
+         ParapointerOffset(table, i) == 0;
+}
+
+// Whether an instrument record describes sample data. The records of FM instruments hold chip
+// settings where a sampled one has its length and loop.
+bool IsSampled(const Block& record) {
+  return U8(record, 0) == kSampleInstrument;
+}
+
+// What reading one instrument slot came to.
+enum class SlotRead : uint8_t {
+  Held,     // the record is in its slot
+  Nothing,  // the slot is not used, or its record cannot be
+  Missing,  // the file ends before the record or its parapointer
+};
+
+// Reads the record of instrument slot i into `slot`, which stays as it is unless the result
+// is Held.
+SlotRead ReadInstrumentRecord(const Block& pointers, SongFile& file, size_t i, PlaybackMode mode,
+                              Block& slot) {
+  if (IsEmptySlot(pointers, i, mode)) return SlotRead::Nothing;
+  if (!HasParapointer(pointers, i) || !file.Seek(ParapointerOffset(pointers, i)) ||
+      file.Remaining() < S3M_INSTRUMENT_SIZE) {
+    return SlotRead::Missing;
+  }
+  Block record(S3M_INSTRUMENT_SIZE);
+  if (file.Read(record.data(), S3M_INSTRUMENT_SIZE) != S3M_INSTRUMENT_SIZE) {
+    return SlotRead::Nothing;
+  }
+  // Exact playback takes the field for a length whatever the kind of instrument.
+  const bool hasLength = mode == PlaybackMode::Exact || IsSampled(record);
+  if (hasLength && static_cast<int32_t>(U32le(record, kRecordLengthOffset)) < 0) {
+    return SlotRead::Nothing;
+  }
+  slot = std::move(record);
+  return SlotRead::Held;
+}
+
+// Reads the instrument records. For exact playback the first slot without a usable record
+// ends the reading, and it and every later slot stay empty; for tracker playback only the
+// slot itself does. Returns the number of records held before the first empty slot.
+uint32_t ReadInstrumentRecords(LoadedSong& song, SongFile& file, size_t count,
+                               PlaybackMode mode) {
   song.S3mInstruments.assign(count, Block());
-  uint32_t read = 0;
+  uint32_t leading = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!HasParapointer(song.S3mInstrumentPointers, i) ||
-        !file.Seek(ParapointerOffset(song.S3mInstrumentPointers, i)) ||
-        file.Remaining() < S3M_INSTRUMENT_SIZE) {
-      // Records the file ends before: their samples are missing.
-      song.Shortfall.SamplesMissing += static_cast<uint32_t>(count - i);
-      break;
-    }
-    Block record(S3M_INSTRUMENT_SIZE);
-    if (file.Read(record.data(), S3M_INSTRUMENT_SIZE) != S3M_INSTRUMENT_SIZE ||
-        static_cast<int32_t>(U32le(record, kRecordLengthOffset)) < 0) {
-      break;
-    }
-    song.S3mInstruments[i] = std::move(record);
-    ++read;
-  }
-  return read;
+    const SlotRead result = ReadInstrumentRecord(song.S3mInstrumentPointers, file, i, mode,
+                                                 song.S3mInstruments[i]);
+    if (result == SlotRead::Held) {
+      if (leading == i) ++leading;
+      continue;
+    }
+    const bool stop = mode == PlaybackMode::Exact;
+    if (result == SlotRead::Missing) {
+      // Records the file ends before: their samples are missing, and those of every slot
+      // that is given up with them.
+      song.Shortfall.SamplesMissing += stop ? static_cast<uint32_t>(count - i) : 1;
+    }
+    if (stop) break;
+  }
+  return leading;
 }
 
 void ReadPatterns(LoadedSong& song, SongFile& file, size_t count, PlaybackMode mode) {
@@ -90,7 +135,9 @@
   song.S3mPatterns.assign(count, Block());
   for (size_t i = 0; i < std::min(count, kPlayablePatterns); ++i) {
     Block& packed = song.S3mPackedPatterns[i];
-    if (HasParapointer(song.S3mPatternPointers, i)) {
+    // A slot that is not used has no block: its pattern is 64 empty rows.
+    if (HasParapointer(song.S3mPatternPointers, i) &&
+        !IsEmptySlot(song.S3mPatternPointers, i, mode)) {
       const uint64_t offset = ParapointerOffset(song.S3mPatternPointers, i);
       uint8_t length[2] = {0, 0};
       if (file.Seek(offset) && file.Read(length, 2) == 2 && file.Seek(offset)) {
@@ -129,7 +176,7 @@
     const Block& record = song.S3mInstruments[i];
     if (record.empty()) continue;
     // Only sampled instruments have data (others are for an FM chip).
-    if (tracker && U8(record, 0) != kSampleInstrument) continue;
+    if (tracker && !IsSampled(record)) continue;
     const uint64_t length = SampleBytes(record, options);
     if (length <= 2) continue;
     const uint64_t pointer = (uint64_t{record[13]} << 16) | U16le(record, 14);
@@ -159,18 +206,21 @@
   }
 }
 
-// What the engines need of each instrument record, in sample frames.
-SampleInfo DecodeInstrument(const Block& record, bool unsignedData) {
+// What the engines need of each instrument record, in sample frames. For tracker playback an
+// instrument that is not sampled has a name, a volume and a C2SPD, but no length, loop or
+// sample format.
+SampleInfo DecodeInstrument(const Block& record, bool unsignedData, PlaybackMode mode) {
   SampleInfo info;
   if (record.empty()) return info;
+  info.Name = FieldText(record, kRecordNameOffset, kRecordNameSize + 1);
+  info.Volume = U8(record, kRecordVolumeOffset);
+  info.C2spd = U32le(record, kRecordC2spdOffset) & 0xFFFF;
+  if (mode == PlaybackMode::Tracker && !IsSampled(record)) return info;
   const uint8_t flags = U8(record, kRecordFlagsOffset);
-  info.Name = FieldText(record, kRecordNameOffset, kRecordNameSize + 1);
   info.Length = U32le(record, kRecordLengthOffset);
   info.LoopStart = U32le(record, kRecordLoopStartOffset);
   info.LoopEnd = std::min(U32le(record, kRecordLoopEndOffset), info.Length);
   info.Looped = (flags & kFlagLoop) != 0 && info.LoopEnd > info.LoopStart;
-  info.Volume = U8(record, kRecordVolumeOffset);
-  info.C2spd = U32le(record, kRecordC2spdOffset) & 0xFFFF;
   info.SixteenBit = (flags & kFlag16Bit) != 0;
   info.Stereo = (flags & kFlagStereo) != 0;
   info.Unsigned = unsignedData;
@@ -216,8 +266,10 @@
                             ? ReadSection(file, MAX_SONG_CHANNELS)
                             : Block();
 
-  // Records that could not be read are not counted, so nothing later reads a missing one.
-  song.S3mInstrumentCount = ReadInstrumentRecords(song, file, instrumentCount);
+  // Only the records before the first empty slot are counted, so nothing that goes by the
+  // count reads a missing one.
+  song.S3mInstrumentCount =
+      ReadInstrumentRecords(song, file, instrumentCount, reader.options.Mode);
   ReadPatterns(song, file, patternCount, reader.options.Mode);
   ReadSamples(song, file, reader.options);
 
@@ -236,7 +288,7 @@
   const bool unsignedData = header[kSampleFormatOffset] == kUnsignedSamples;
   song.Samples.clear();
   for (const Block& record : song.S3mInstruments) {
-    song.Samples.push_back(DecodeInstrument(record, unsignedData));
+    song.Samples.push_back(DecodeInstrument(record, unsignedData, reader.options.Mode));
   }
   song.StereoSong = (header[kMasterVolumeOffset] & 0x80) != 0;
   song.MasterVolume = header[kMasterVolumeOffset] & 0x7F;
